TestConnect of the cloud channel is meant to test the settings file as it is now. Today, when that file is missing, or lacks its ROOT node, its COMMUNICATIONS node or a usable communication, the failure is only a false result inside the load, and the test goes on against whatever server the client already holds. The user can be told that the connection works although the current settings are unusable. In these cases the test should fail with -1 and leave the specific reason in the error information. Init must stay as tolerant as it is, and a communication without SERVER must still be tested against the client's server.

TestConnect starts with SetNetParam, and its comment promises that the test uses the file as it is now and not as it was at Init. That promise holds only when the file can be used. SetNetParam calls ApplyServer only if GetHttpServerInfo returns true and hasServer is set, and it passes nothing on when GetHttpServerInfo returns false. The client then keeps its earlier server, and TestConnect connects to that one.

GetHttpServerInfo treats damage to the file in two different ways. A file that is not XML raises an exception, which TestConnect turns into -1 with a stored error. A missing file, a missing ROOT, a missing COMMUNICATIONS or a refusal by ReadNetCommunication gives a plain false, so the test carries on. For a connection test all of these mean the same thing: the current settings cannot be used. The false result is therefore the cause of the wrong answer.

Take a client that received a reachable server at Init, after which the settings file is removed. Under the present lines GetHttpServerInfo logs that the file does not exist, ApplyServer is skipped, Connect reaches the old server and TestConnect returns 0. Under the new lines TestConnect returns -1, and the stored text is "[TNetManagerCloud.TestConnect]" followed by the message that names the missing file. If the client never had a server, the caller today gets the client's own connect state, probably HTTP_ERR_NO_SERVER, which says nothing about the file. That case also becomes -1 with the real reason.

The second example is a file whose ROOT has no COMMUNICATIONS node. Today GetHttpServerInfo returns false without even a log entry, although the header describes that false result as logged. TestConnect again reports on the old server. With the change it returns -1 with a text that names the missing node, and GetHttpServerInfo logs the same reason when Init meets such a file.

Making GetHttpServerInfo throw for everything would be the shortest way, but Init shares it through SetNetParam. Init deliberately goes on to apply the proxy and prepare the client when no server could be read, so an exception there would turn a tolerated state into a failed start. Letting SetNetParam return a result would need a change to its declaration in the header, and I want to keep this within the source file. Storing the error inside GetHttpServerInfo would leave an error behind even when Init returns 0.

I therefore move the checks into a file-local function, ReadCloudServer, which fills a NetServerInfo or gives the reason as text. GetHttpServerInfo becomes a thin caller that logs the reason under its own name, with the same texts as before for the cases it already logged. TestConnect calls the same function and raises the reason as an exception, so its existing catch block does the logging, the storing and the -1. There is one set of checks, and each caller decides how serious a failure is.

TestConnect could check the file first and then still call SetNetParam, but that would run the whole read twice and leave a moment in which the file could change between the check and the load. I prefer to read once and apply exactly what was read. The price is that TestConnect repeats the two short steps of SetNetParam, ApplyServer and ApplyPlatformProxy, which I find acceptable. SetNetParam then serves Init, and its comment should say so.

A communication without SERVER is not a failure. ReadNetCommunication succeeds with hasServer false, and the present code leaves the client's server in place on purpose, so such a setup may well be a legitimate one. TestConnect keeps testing the client's server there. A file that is not XML still raises the same exception text and still ends in -1. The check for a missing client also keeps its message, and it now comes just before the proxy is applied.

There are two side effects to accept. A test that fails on unusable settings no longer refreshes the proxy in the client, which is already what happens for a file that is not XML. Its log entry now carries the TestConnect name instead of the GetHttpServerInfo name. The client's server is not touched by the failure, so posts that rely on the earlier load are not disturbed by a failed test.

A test should load a good file, remove it, and then expect -1 from TestConnect with the reason in the error information, while the client still has its server and received no Connect call. The same expectation applies to files without ROOT, without COMMUNICATIONS and without a matching communication. Two more cases should pin down what stays: Init with a missing file still returns the result of PrepareClient, and a communication without SERVER still returns the client's connect state.

@@ -42,6 +42,30 @@
 
 constexpr const char* kCloudFeedbackPath = "/doza/synfk";
 
+// Reads the communication of the settings file. False, with the cause in reason, when the file, one
+// of its outer nodes or a usable communication is missing; a file that is no XML raises. How
+// serious a false is depends on the caller: Init goes on without it, a connection test does not.
+bool ReadCloudServer(const std::string& file, NetServerInfo& info, std::string& reason) {
+    if (!std::filesystem::exists(file)) {
+        reason = "文件【" + file + "】不存在。";
+        return false;
+    }
+    // This first parse only checks that the file is XML and has the expected outer nodes;
+    // ReadNetCommunication then reads the values from the same path.
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) throw std::runtime_error("解析网络配置文件失败！" + file);
+    auto root = doc.child("ROOT");
+    if (!root) {
+        reason = "网络配置文件缺少【ROOT】节点。";
+        return false;
+    }
+    if (!root.child("COMMUNICATIONS")) {
+        reason = "网络配置文件缺少【COMMUNICATIONS】节点。";
+        return false;
+    }
+    return ReadNetCommunication(file, info, reason);
+}
+
 }  // namespace
 
 TNetManagerCloud::TNetManagerCloud() : TJsonExchange(cloudNames()) {
@@ -96,26 +120,11 @@
 // the communication names a server.
 bool TNetManagerCloud::GetHttpServerInfo(std::string& address, std::string& action, int& port, int& timeout,
                                          bool& hasServer) {
-    const std::string file = TNetManager::SubAppPath() + kNetCommunicationFile;
-    if (!std::filesystem::exists(file)) {
-        LogErrorFmt("TNetManagerCloud.GetHttpServerInfo 文件【%s】不存在。", file);
-        return false;
-    }
-    // This first parse only checks that the file is XML and has the expected outer nodes;
-    // ReadNetCommunication then reads the values from the same path. The exception for a broken
-    // file passes through SetNetParam and is turned into -1 by Init or TestConnect.
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) throw std::runtime_error("解析网络配置文件失败！" + file);
-    auto root = doc.child("ROOT");
-    if (!root) {
-        LogErrorFmt("TNetManagerCloud.GetHttpServerInfo 网络配置文件缺少【%s】节点。", "ROOT");
-        return false;
-    }
-    if (!root.child("COMMUNICATIONS")) return false;
     NetServerInfo info;
-    std::string error;
-    if (!ReadNetCommunication(file, info, error)) {
-        LogError("TNetManagerCloud.GetHttpServerInfo " + error);
+    std::string reason;
+    // The exception for a broken file passes through SetNetParam and is turned into -1 by Init.
+    if (!ReadCloudServer(TNetManager::SubAppPath() + kNetCommunicationFile, info, reason)) {
+        LogError("TNetManagerCloud.GetHttpServerInfo " + reason);
         return false;
     }
     hasServer = info.hasServer;
@@ -134,11 +143,12 @@
     // A communication without SERVER leaves the client's server as it was.
     if (GetHttpServerInfo(address, action, port, timeout, hasServer) && hasServer)
         ApplyServer(address, port, timeout);
-    // Runs whether or not a server was read, so a missing settings file does not keep the proxy
-    // from being applied. Only an exception from the lines above skips it.
+    // Runs whether or not a server was read, so at Init a missing settings file does not keep the
+    // proxy from being applied. Only an exception from the lines above skips it.
     ApplyPlatformProxy(ExchangeClient().get());
 }
 
+// Settings without a usable communication are only logged here, unlike in TestConnect.
 // The server and proxy must be in the client before PrepareClient runs. An exception from either
 // step is logged, stored as error -1 and returned as -1, so nothing derived from std::exception
 // reaches the caller.
@@ -157,12 +167,19 @@
 
 // Reloads the settings first, so the test uses the file as it is now and not as it was at Init.
 // The result is the client's own connect state; -1 with a stored error stands for an exception,
-// including the one raised here when there is no client.
+// including those raised here when the settings are unusable or there is no client. Without the
+// first of these the test would report on the server of an earlier load.
 std::int32_t TNetManagerCloud::TestConnect() {
     try {
-        SetNetParam();
+        NetServerInfo server;
+        std::string reason;
+        if (!ReadCloudServer(TNetManager::SubAppPath() + kNetCommunicationFile, server, reason))
+            throw std::runtime_error(reason);
+        // As in SetNetParam, a communication without SERVER leaves the client's server as it was.
+        if (server.hasServer) ApplyServer(server.address, server.port, server.timeout);
         auto client = ExchangeClient();
         if (!client) throw std::runtime_error("创建网络通信接口失败！");
+        ApplyPlatformProxy(client.get());
         client->Connect();
         return client->GetConnectState();
     } catch (const std::exception& e) {
